The Program parameter list tests should show that a section fill leaves alone what belongs to other sections, but no test plants values in other sections' rows and then runs one fill with real data. A fill that writes a neighbour's row can therefore go unnoticed. Please check, for one representative row per section, that each fill sets its own row and leaves the others as they were. Call each fill directly with an empty section too, and check that filling master effect 2 leaves insert effect 1 and master effect 1 alone. Existing checks stay.

The program header describes the Program fills as covering one section each, and says that an empty section changes nothing. Those are two promises about what a fill must not do. The present checks around the empty-section case cover the second promise through rows 100 and 170, the last row of group 10 and the absence of row 1000. The first promise needs a different setup: known contents in the rows of the other sections, a fill with real data, and then a look at the rows it should not have reached.

The weakness matters because the rows are addressed by plain entry numbers. A fill that uses the number of another existing row still finds a valid row, and `SetValue` writes it without complaint. A test that reads only the rows a fill is meant to write passes in that case, since those rows can all be right while a neighbour has been overwritten.

I want one table that pairs each fill with a small section, one row that the fill owns and the value that row must take. There are eight fills: arpeggio settings, arpeggio, common, the two master effects, their routing, the EQ and the insert effect. The insert effect fill takes a slot number as well, so a captureless lambda fixes slot 0 and gives it the same signature as the others. Writing eight separate tests would repeat the same planting and checking, and a ninth section would then have to be added to each of them by hand. With the table, a new entry is checked against all the others automatically.

Before each fill, the representative rows are set to 77 with the text "planted". I choose 77 because no section in the table produces it: the expected values are 140, -10, 2, 3, 4, 100, -7 and 2. An overwritten row therefore always shows, even when the stray write is a zero or a blank. The fill's own row must take its expected value as well, otherwise a fill that does nothing at all would pass as harmless.

Take the EQ section, whose first byte is 249. As a signed byte that is -7, so row 161 must read -7 after `FillProgramEqRows`, while rows 100, 109, 133, 148, 150, 152 and 170 must still read 77 and "planted". If that fill also wrote row 150, the new loop would fail and name both the section and the row. Similarly, the routing bytes 100, 90, 0x0D and 64 must give 100 in row 150 and leave the type rows 148 and 152 planted.

The effect fills also rebuild the effect rows of their slot, and a representative row says nothing about those groups. The check on the type 0 block for master effect 2 expects group 6 to end at 1599, but at that point it does not look at the other groups. I add that group 4 still ends at 0, that group 10 still ends at 1003 and that row 170 still holds type 1. A rebuild that lands in the wrong slot would break one of these.

For empty sections, the whole fill is not enough evidence about the single fills, because it could skip an empty section before calling anything. So I plant each representative row again, call its fill with an empty string and expect the row to be unchanged. Afterwards rows 1000, 1500 and 1600 must still be missing, because an empty effect block must not create effect rows either. The existing checks come first and keep their meaning.

One row per section is a sample and does not prove that no other row is touched. Comparing the whole list would need an agreed list of the rows each fill owns, and I would rather not invent those boundaries in a test. The chosen rows do catch a write that lands on another section's representative row. Only test code changes, and all expected values follow from the sections written beside them in the table and from the fills' documented behaviour.

@@ -9,6 +9,30 @@
 
 namespace qorvane {
 namespace {
+
+// One fill with a section for it, a row that the fill owns and the value the section gives that
+// row. No value here is the 77 that ProgramListTest::PlantRow writes.
+struct SectionFill {
+    const char* name;
+    void (*fill)(AppState& state, const Bytes& section);
+    Bytes section;
+    int row;
+    int value;
+};
+
+std::vector<SectionFill> SectionFills() {
+    return {
+        {"arp settings", FillProgramArpSettingsRows, MakeBytes({0, 0, 140, 1}), 100, 140},
+        {"arp", FillProgramArpRows, MakeBytes({0, 0, 0, 0, 246, 0, 0, 0, 0, 0}), 109, -10},
+        {"common", FillProgramCommonRows, MakeBytes({0, 0, 0x23, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 133, 2},
+        {"mfx 1", FillProgramMfx1Rows, DefaultEffectBlock(3), 148, 3},
+        {"mfx 2", FillProgramMfx2Rows, DefaultEffectBlock(4), 152, 4},
+        {"mfx routing", FillProgramMfxRoutingRows, MakeBytes({100, 90, 0x0D, 64}), 150, 100},
+        {"eq", FillProgramEqRows, MakeBytes({249, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 161, -7},
+        {"ifx 1", [](AppState& s, const Bytes& b) { FillProgramIfxRows(s, b, 0); },
+         DefaultEffectBlock(2) + Bytes(4, '\0'), 170, 2},
+    };
+}
 
 // Every test starts from a Program list that is built but not yet filled, with the program as the
 // current mode. A test then hands raw section bytes to one fill, or puts whole sections into the
@@ -25,6 +49,12 @@
         BuildEffectTypeNames(state.names);
         state.CurrentMode = ModeProgramEdit;
         BuildProgramParameterList(state);
+    }
+    // Marks a row, so that any later write to it shows.
+    void PlantRow(int entry) { list.SetValue(entry, 77, "planted"); }
+    void ExpectPlanted(int entry) {
+        EXPECT_EQ(RowAt(entry).value, 77) << "row " << entry;
+        EXPECT_EQ(RowAt(entry).display, "planted") << "row " << entry;
     }
     // A missing row fails the test with its number, yet hands back a blank static row, so the
     // checks that follow don't dereference null.
@@ -219,6 +249,23 @@
     // slot that was never filled. Row 1600 itself must still exist.
     EXPECT_EQ(list.Header(6)->lastRow, 1599);
     EXPECT_EQ(RowAt(1600).page, 34);
+    // The MFX 2 fill leaves IFX 1 as filled above, and neither fill reaches MFX 1.
+    EXPECT_EQ(RowAt(170).value, 1);
+    EXPECT_EQ(list.Header(10)->lastRow, 1003);
+    EXPECT_EQ(list.Header(4)->lastRow, 0);
+}
+
+TEST_F(ProgramListTest, AFillLeavesTheRowsOfOtherSectionsAlone) {
+    const std::vector<SectionFill> fills = SectionFills();
+    for (const SectionFill& own : fills) {
+        SCOPED_TRACE(own.name);
+        for (const SectionFill& f : fills) PlantRow(f.row);
+        own.fill(state, own.section);
+        EXPECT_EQ(RowAt(own.row).value, own.value);
+        for (const SectionFill& other : fills) {
+            if (other.row != own.row) ExpectPlanted(other.row);
+        }
+    }
 }
 
 TEST_F(ProgramListTest, AnEmptySectionChangesNothing) {
@@ -232,6 +279,15 @@
     EXPECT_EQ(list.Header(10)->lastRow, 0);
     EXPECT_FALSE(list.Has(1000));
     EXPECT_FALSE(state.RefreshInProgress);
+
+    // The whole fill could skip an empty section by itself, so each fill is also called directly.
+    for (const SectionFill& f : SectionFills()) {
+        SCOPED_TRACE(f.name);
+        PlantRow(f.row);
+        f.fill(state, Bytes());
+        ExpectPlanted(f.row);
+    }
+    for (int e : {1000, 1500, 1600}) EXPECT_FALSE(list.Has(e)) << e;
 }
 
 TEST_F(ProgramListTest, WholeFillReadsEverySectionOfTheEditBuffer) {
